ProfileCrossings::lowest is meant to give a floor for the crossings of lines at distances in a range, but the floor is often far too low. A range that spans a vertical wall gives minus infinity, or NaN when it starts exactly at the wall. A range that runs past the inner or outer end of a sloped line counts heights beyond that line, and an arc met only from above still counts its circle's lower side. The floor should follow from crossings the elements can really give, and must still never lie above one.

ProfileCrossings::lowest answers one question: given lines whose distance from the axis lies in [rhoLow, rhoHigh], below which height can no crossing lie? The answer has to be safe, because a caller probably uses it to skip work below that height. A floor that is too low is still correct, but it saves nothing. CrossingSpans documents its bandLow values as tighter lower ends by distance, so a loose answer here probably costs most in exactly those bands.

The present loop looks at each rising element and decides whether the range crosses it. If it does, the loop evaluates the crossing formula at rhoLow and rhoHigh themselves. That is the cause of the trouble: the range may reach well past the element, and the formula then describes points that do not belong to it.

The worst case is a vertical wall, which is what every cylindrical shank is. Its xMin and xMax are equal, so no distance lies strictly above xMin and at most xMax, and at() never writes a crossing between its ends. The present test for crosses only compares the range with xMin and xMax, so a range spanning the wall passes it. lineHeight then divides by a dx of zero.

Take a wall from (5, 0) to (5, 20), a flat step out to radius 10, and a second wall from (10, 20) to (10, 60), asked over [9.5, 10.5]. The first wall is passed on the outside and adds nothing. At the second, lineHeight for 9.5 is 20 plus (-0.5 / 0) times 1, which is minus infinity, and that becomes the result. If the range starts at exactly 10, the division is 0 / 0 and the whole answer is NaN. The true floor is 20, the height of the flat step, and the new code returns 20 in both cases.

Steep tapers show a milder form of the same fault. For a line from (5, 20) to (6, 60), the height rises by 40 per unit of distance. Over [4.5, 5.5] the present code evaluates the height at 4.5, which gives 0, although the line starts at height 20. With the range clipped to the line's extent, the lower end becomes 5, the heights are 20 and 40, and the floor from this element is 20 up to rounding.

Arcs have a second problem besides clipping. The present code always takes the lower crossing, cy minus the rise, even when upperOnly holds over the whole range and the arc only ever gives its upper crossing. Consider a wall from (30, 0) to (30, 40) capped by an arc centred at (0, 0) with radius 50, from (30, 40) to (0, 50), over [14, 30]. The rise at offset 14 is 48, so the present floor is -48, on the far side of the circle. The new code finds that the lower crossing lies below the arc's start throughout, takes the upper crossing's least height of 40, and the wall's start then makes the floor 0.

I move the analysis of one element into two functions, arcSpan and lineSpan, which return an ElementSpan. It records the states in which a line can leave the element, whether a flat step at the start can open an outside line or close an inside one, and the lowest crossing between the ends. None of this depends on the state in which the line arrives. The loop in lowest can therefore combine opens with canOut and closes with canIn in one place, instead of repeating that mixture in each branch.

A smaller option is to skip elements whose dx is zero. That would cure the vertical wall and leave the taper and the arc as they are, and a nearly vertical line would still extrapolate a long way down. Another option is to raise the final answer to some minimum height of the profile, but that hides the bad value without giving the right one for a shank that starts high above the base. Clipping to each element's extent deals with the cause.

Clipping is safe because the crossing code only evaluates a line for distances above xMin and up to xMax, and an arc for distances strictly between them. Any distance in the range that crosses the element therefore also lies in the clipped range. The existing argument that each rounding step is monotonic then applies to the clipped ends, so the floor needs no extra tolerance.

For an arc I need the least and the greatest rise over the clipped range. The greatest is at offset zero if the range contains the centre's distance, and otherwise at one of the ends; the least is always at an end. The lower crossing is possible unless y0 exceeds even its highest position, cy minus the least rise. When it is given at all, it is not below y0, because otherwise the arc would give only its upper one. That justifies raising the lower crossing's floor to y0. The upper crossing is never below cy plus the least rise.

For lines, the direction no longer needs the range's ends. Within the extent, a line that starts at its inner end always moves outward, and one that starts at its outer end always moves inward. Comparing x0 with xMin and xMax therefore gives the answer exactly. The present subtraction reports inward as possible whenever rhoLow is at or inside the inner end of an outward line, which lets an outside state through that cannot occur.

NaN needs care because std::min and std::max return their first argument when the comparison fails. I order the arguments so that a NaN extent leaves the original range end in place and a NaN arc height survives into low. In lineSpan I also check the second height explicitly. The tests stay phrased as not ruled out, so a NaN coordinate still leaves each branch possible. take still turns a NaN floor into an unbounded answer.

What a caller notices is that some floors rise, and some that were minus infinity or NaN become finite. For ordinary finite profiles none should fall: the clipped heights lie within the old spread, the upper crossings lie at or above the centre, and the possible steps and states are subsets of the earlier ones. The signature stays as it is, and the crossings themselves do not depend on this function.

Tests should pin the three examples above: the stepped shank over [9.5, 10.5] and over [10, 10.5], the taper over [4.5, 5.5], and the capped cylinder over [14, 30]. Beyond those, a sweep should take many ranges over mixed profiles, sample distances inside each one including both ends, and check that no height written by at() lies below the floor. That sweep matters most, since a floor that is too high would silently lose material.

@@ -40,6 +40,60 @@
         n = {rootOfDifference(R * R - dz * dz) / R, (std::fabs(dz) / R) * sigma};
     }
     return r;
+}
+
+// What the lines at the distances of a range can do at one rising element.
+// Every flag means "not ruled out": a NaN leaves it set.
+struct ElementSpan {
+    // The states, outside or inside the solid, they can leave it in.
+    bool out = false, in = false;
+    // Whether a flat step at its start can open a line arriving outside, or
+    // close one arriving inside.
+    bool opens = false, closes = false;
+    // No crossing above the start's flat step lies below this; NaN when the
+    // numbers allow no bound.
+    float low = INFINITY;
+};
+
+// The range is cut to the element's own extent first: only distances within
+// it cross the element. In each std::max and std::min the argument whose NaN
+// has to survive comes first.
+ElementSpan arcSpan(const RisingElement& e, float rhoLow, float rhoHigh) {
+    ElementSpan s;
+    s.out = s.closes = !(rhoHigh < e.xMax);
+    s.in = s.opens = !(e.xMin < rhoLow);
+    if (rhoLow >= e.xMax || rhoHigh <= e.xMin) return s;
+    const float from = std::max(rhoLow, e.xMin) - e.cx, to = std::min(rhoHigh, e.xMax) - e.cx;
+    const bool outward = !(to <= 0.0f), inward = !(from > 0.0f);
+    const float riseFrom = arcRise(e, from), riseTo = arcRise(e, to);
+    const float leastRise = std::min(riseFrom, riseTo);
+    const float mostRise = from <= 0.0f && to >= 0.0f ? arcRise(e, 0.0f) : std::max(riseFrom, riseTo);
+    // The lower crossing is given only at or above the start; below it the
+    // upper one stands alone, and the flat step works the other way round.
+    const bool lower = !(e.y0 > e.cy - leastRise), upperOnly = !(e.y0 <= e.cy - mostRise);
+    s.closes = s.closes || (lower && outward) || (upperOnly && inward);
+    s.opens = s.opens || (lower && inward) || (upperOnly && outward);
+    s.out = s.in = true;
+    s.low = e.cy + leastRise;
+    if (lower) s.low = std::min(std::max(e.cy - mostRise, e.y0), s.low);
+    return s;
+}
+
+ElementSpan lineSpan(const RisingElement& e, float rhoLow, float rhoHigh) {
+    ElementSpan s;
+    s.out = s.closes = !(rhoHigh <= e.xMax);
+    s.in = s.opens = !(e.xMin < rhoLow);
+    // A vertical line is passed on one side or the other, never crossed.
+    if (rhoLow > e.xMax || rhoHigh <= e.xMin || e.xMin >= e.xMax) return s;
+    const float zFrom = lineHeight(e, std::max(rhoLow, e.xMin));
+    const float zTo = lineHeight(e, std::min(rhoHigh, e.xMax));
+    const bool outward = !(e.x0 >= e.xMax), inward = !(e.x0 <= e.xMin);
+    s.closes = s.closes || outward;
+    s.opens = s.opens || inward;
+    s.in = s.in || outward;
+    s.out = s.out || inward;
+    s.low = std::isnan(zTo) ? zTo : std::min(zFrom, zTo);
+    return s;
 }
 
 }  // namespace
@@ -176,12 +230,11 @@
 float ProfileCrossings::lowest(float rhoLow, float rhoHigh) const {
     // Each step of the crossing arithmetic rounds monotonically: a line's
     // height moves one way with rho, and an arc's lower crossing one way on
-    // each side of its centre's distance (its upper one lies above the
-    // centre). The extremes over the range lie at its ends, or at the
-    // centre's distance, evaluated as the crossings are. An element's start
-    // height counts where some branch the range allows, with some state the
-    // line can be in on reaching it, puts a flat step there. Every test
-    // below is "not ruled out": a NaN leaves a branch possible.
+    // each side of its centre's distance, its upper one the other way. The
+    // extremes over the part of the range within an element's extent lie at
+    // that part's ends, or at the centre's distance, evaluated as the
+    // crossings are. An element's start height counts where a flat step the
+    // range allows there fits some state the line can be in on reaching it.
     float low = top_;
     bool bounded = true;
     auto take = [&](float z) {
@@ -190,51 +243,12 @@
     };
     bool canOut = true, canIn = false;  // the states the line may be in
     for (const RisingElement& e : elements_) {
-        bool step = false, nextOut = false, nextIn = false;
-        if (e.arc) {
-            const bool beyond = !(rhoHigh < e.xMax), within = !(e.xMin < rhoLow);
-            const bool crosses = !(rhoLow >= e.xMax || rhoHigh <= e.xMin);
-            step = (beyond && canIn) || (within && canOut);
-            nextOut = beyond;
-            nextIn = within;
-            if (crosses) {
-                float lowest = INFINITY;
-                auto lower = [&](float q) {
-                    const float z = e.cy - arcRise(e, q);
-                    bounded = bounded && !std::isnan(z);
-                    lowest = std::min(lowest, z);
-                };
-                lower(rhoLow - e.cx);
-                lower(rhoHigh - e.cx);
-                if (rhoLow - e.cx <= 0.0f && rhoHigh - e.cx >= 0.0f) lower(0.0f);
-                take(lowest);
-                const bool outward = !(rhoHigh - e.cx <= 0.0f), inward = !(rhoLow - e.cx > 0.0f);
-                const bool upperOnly = !(e.y0 <= lowest);
-                // Both crossings or the lower one alone: closes an inside
-                // line going out, opens an outside one coming in; the upper
-                // one alone the other way round.
-                step = step || (outward && canIn) || (inward && canOut) || (upperOnly && outward && canOut) ||
-                       (upperOnly && inward && canIn);
-                nextOut = nextIn = true;
-            }
-        } else {
-            const bool beyond = !(rhoHigh <= e.xMax), within = !(e.xMin < rhoLow);
-            const bool crosses = !(rhoLow > e.xMax || rhoHigh <= e.xMin);
-            step = (beyond && canIn) || (within && canOut);
-            nextOut = beyond;
-            nextIn = within;
-            if (crosses) {
-                take(lineHeight(e, rhoLow));
-                take(lineHeight(e, rhoHigh));
-                const bool outward = !(rhoHigh - e.x0 <= 0.0f), inward = !(rhoLow - e.x0 > 0.0f);
-                step = step || (outward && canIn) || (inward && canOut);
-                nextIn = nextIn || outward;
-                nextOut = nextOut || inward;
-            }
-        }
+        const ElementSpan s = e.arc ? arcSpan(e, rhoLow, rhoHigh) : lineSpan(e, rhoLow, rhoHigh);
+        take(s.low);
+        const bool step = (s.opens && canOut) || (s.closes && canIn);
         if (step) take(e.y0);
-        canOut = nextOut;
-        canIn = nextIn;
+        canOut = s.out;
+        canIn = s.in;
     }
     return bounded ? low : NAN;
 }
